When a backend request times out, the error says only that it timed out. That text is the same whether the server never answered or had already sent a status and half of the body. A connection lost in the middle of an answer likewise gives just the network layer's own text. For these two failures, the error description should also give the HTTP status, the bytes received and, where the server announced it, the expected length. If no answer had begun, the text should stay as it is today. Error codes must not change.

Today send() throws HttpTransportError with Code::timedOut and the fixed text "The request timed out." whenever watch.timedOut() is true. A server that accepts the request and stays silent gives that text. So does a server that sends its headers and 512 bytes of body and then stalls. These point to different faults: the first is a service that does not respond, the second a transfer that starts and then stops.

The other cut-off has the same gap. When the peer closes the connection partway through the body, the reply fails with QNetworkReply::RemoteHostClosedError, and send() passes on reply->errorString(), which is the network layer's generic wording. ReplyWatch already holds the bytes that arrived in m_body, and the reply knows its status and headers, but none of this reaches the exception. The information exists at the moment of failure and is thrown away.

ReplyWatch is the right place to describe progress, because it already follows the reply and owns the body. Its metaDataChanged handler, checkLength(), reads ContentLengthHeader to refuse an oversized answer. I turn it into takeHeaders(), which also remembers the status and the announced length. The size check keeps its meaning: an absent length is stored as -1, which is never greater than HttpClient::kMaxBodyBytes, so only a valid length above the limit gives up.

I could read the status and length from the reply inside send() at the moment of the throw, without any new state. Redirects make me avoid that. The manager follows same-origin redirects, so one reply can carry more than one answer, and the status attribute of the first answer may still be set while the redirected request waits. A timeout there could then claim that HTTP 302 was the answer being received. Remembering the status in the watch lets me reset it to 0 on QNetworkReply::redirected, so the redirected request counts as unanswered until its own headers arrive. The connection array grows from three to four for that signal, and the destructor's loop disconnects it with the others.

For a concrete case, take an answer with status 200 and a Content-Length of 2048 that stalls after 512 bytes. The present lines give "The request timed out." and the new ones give "The request timed out (HTTP 200, 512 of 2048 bytes received)." If the server never sends headers, m_status is still 0, cutShort() returns the reason untouched, and the text is "The request timed out." exactly as before. The code is Code::timedOut in both cases.

If the same answer is broken off by the peer instead, and errorString() is "Connection closed", that string is the whole description today. It becomes "Connection closed (HTTP 200, 512 of 2048 bytes received)". The network layer's text may or may not end in a full stop while our own timeout text does, so cutShort() moves a final full stop behind the parenthesis and otherwise adds none.

The length is not always known. A chunked answer announces none, and Qt removes the Content-Length header when it decompresses an answer automatically, since that number counts compressed bytes. In both cases the text simply says "512 bytes received". That also avoids comparing decompressed bytes in m_body with a compressed total.

There is a short gap between the deadline and the end of the reply, because giveUp() queues the abort. take() already ignores data once m_timedOut or m_tooLarge is set, and takeHeaders() now does the same. Without that, headers arriving in the gap would make the error report an answer that had not begun when the time ran out. For a lost connection, finish() runs take() before the description is built, so the count includes whatever was still buffered in the reply.

I limit the extra text to timeouts and Code::networkConnectionLost. isTransportFailure() also covers errors such as a refused redirect, where a status may exist but nothing was cut short, and a byte count would mislead there. Those keep errorString() alone, and the message for an oversized answer stays as it is because it already says what went wrong. A status and two byte counts reveal nothing of the headers' or body's content beyond a length, which matters because HttpClient promises never to log those and a caller may well log the description.

Device requests and pairing requests both simply await send(), so they get the richer description without any work. It still has to be checked that nothing compares the timeout text exactly for a half-received answer, though callers probably go by code(). Tests should pin down a stall after a partial body with and without Content-Length, a connection closed partway, and a server that never answers, whose text must be unchanged. A redirect whose target stays silent is worth a case too, since it must not mention the redirect's status.

@@ -68,13 +68,16 @@
 }
 
 // Follows one reply until it finishes: gathers its body up to the size limit and aborts it
-// when the deadline passes or the body grows too large. Releases the reply when destroyed.
+// when the deadline passes or the body grows too large. Keeps count of how far the answer has
+// come, to describe one that is cut short. Releases the reply when destroyed.
 class ReplyWatch {
 public:
     ReplyWatch(QNetworkReply* reply, std::chrono::milliseconds timeout)
         : m_reply(reply) {
         m_connections = {
-            QObject::connect(reply, &QNetworkReply::metaDataChanged, [this] { checkLength(); }),
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, [this] { takeHeaders(); }),
+            // The redirect is not the answer: that one has yet to begin.
+            QObject::connect(reply, &QNetworkReply::redirected, [this] { m_status = 0; }),
             QObject::connect(reply, &QIODevice::readyRead, [this] { take(); }),
             QObject::connect(&m_deadline, &QTimer::timeout, [this] { giveUp(m_timedOut); }),
         };
@@ -98,10 +101,32 @@
     bool tooLarge() const { return m_tooLarge; }
     const QByteArray& body() const { return m_body; }
 
+    // The reason an answer was cut short, completed with its status and how much of it had
+    // arrived; the reason alone when no answer had begun. Never quotes a header or the body.
+    QString cutShort(const QString& reason) const {
+        if (m_status == 0)
+            return reason;
+        QString text = reason;
+        const bool endsWithStop = text.endsWith(QLatin1Char('.'));
+        if (endsWithStop)
+            text.chop(1);
+        text += QStringLiteral(" (HTTP %1, %2").arg(m_status).arg(m_body.size());
+        if (m_announcedBytes >= 0)
+            text += QStringLiteral(" of %1").arg(m_announcedBytes);
+        text += QStringLiteral(" bytes received)");
+        if (endsWithStop)
+            text += QLatin1Char('.');
+        return text;
+    }
+
 private:
-    void checkLength() {
+    void takeHeaders() {
+        if (m_timedOut || m_tooLarge)
+            return;
+        m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > HttpClient::kMaxBodyBytes)
+        m_announcedBytes = length.isValid() ? length.toLongLong() : -1;
+        if (m_announcedBytes > HttpClient::kMaxBodyBytes)
             giveUp(m_tooLarge);
     }
     void take() {
@@ -127,7 +152,9 @@
     QByteArray m_body;
     bool m_timedOut = false;
     bool m_tooLarge = false;
-    std::array<QMetaObject::Connection, 3> m_connections;
+    int m_status = 0;             // 0: no answer has begun
+    qint64 m_announcedBytes = -1; // -1: the server announced no length
+    std::array<QMetaObject::Connection, 4> m_connections;
 };
 
 // The connection manager of the clients alive now, made by the first and gone with the last.
@@ -175,15 +202,20 @@
     watch.finish();
 
     if (watch.timedOut())
-        throw HttpTransportError(Code::timedOut, QStringLiteral("The request timed out."));
+        throw HttpTransportError(Code::timedOut,
+                                 watch.cutShort(QStringLiteral("The request timed out.")));
     if (watch.tooLarge())
         throw HttpTransportError(
             Code::other,
             QStringLiteral("The server's answer is larger than %1 bytes.").arg(kMaxBodyBytes));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isTransportFailure(reply->error()) ||
-        (reply->error() != QNetworkReply::NoError && !status.isValid()))
-        throw HttpTransportError(transportCode(reply->error()), reply->errorString());
+        (reply->error() != QNetworkReply::NoError && !status.isValid())) {
+        const Code code = transportCode(reply->error());
+        throw HttpTransportError(code, code == Code::networkConnectionLost
+                                           ? watch.cutShort(reply->errorString())
+                                           : reply->errorString());
+    }
     co_return HttpResponse{status.isValid() ? status.toInt() : 0, watch.body()};
 }
 
